The double-difference tests check the differences against one reference satellite, the highest one, and put the carrier rows of only one satellite into an epoch. A sign error that shows with another reference, or a float state or row that ends up with the wrong satellite, would pass unnoticed. Please cover the differences with each satellite of the epoch as the reference. Also cover one epoch holding the first-carrier float rows, and one holding the fixed second-carrier rows, of all the other satellites, including a slip on one of them and the restart of the row counts.

The difference test loops over the satellites and skips the one in `ref_`, so it forms each difference against a single reference. `SetUp` picks that reference once, and nothing in this loop changes it. The expected values come from `Rho()` and `DDOffset()`, which both subtract the value of `ref_`. The fixture could therefore describe any reference, but the loop asks about one.

The gap matters because the reference is not fixed in real processing. Satellites rise and set, and `CSystemDDBuilder` declares methods such as `ChooseReference` and `OnRefChanged` for exactly that. The differences have to come out right for whichever satellite holds the role. A highest satellite that happens to have a low index also makes most integer differences positive, so negative ones may get little attention.

The carrier rows have a similar gap. As far as I know, the tests next to the places I extend take one satellite and follow it through slips or fixes. That suits the rules for a single state, but it says little about several satellites sharing one row table and one list of ambiguity states. With a single state, a lookup that always returns the first position looks correct.

I start with the fixture. Today `SetUp` marks the three frequencies of the reference usable and then passes `ref_` to `SetRefIndex`. These two steps belong together, and `ref_` has to agree with them, otherwise `Rho()` and `DDOffset()` describe another satellite than the builder uses. `UseReference` does all three, and `SetUp` calls it right after `Setup`, so the starting conditions stay the same. I do not expect the flags being set after `Setup` instead of before it to matter, since `Setup` is declared as binding the engine and the buffers.

The comparison of one satellite's differences moves into `ExpectDifferences`, with the return code 1 and the tolerance of 1e-6 unchanged. The existing loop asserts the return code and leaves the test on failure. An assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A trace names both satellites, because with a changing reference the index alone no longer identifies the pair.

The alternative would be to rotate the reference inside the existing difference test. I prefer a separate test, because the rest of the existing one goes on to change lock markers and carriers of satellites `a`, `b` and `c`. Its later cases should keep the reference that `SetUp` chose. In the new test every state is still clean, so code 1 is right for every pair.

A pair of numbers shows what the rotation adds. Suppose the rover range less the base range is 30.0 m for one satellite and -20.0 m for another, and the second is the highest. The present loop checks the code difference 30.0 - (-20.0) = 50.0 m and never asks for the reverse. The new test also makes the first satellite the reference and expects -20.0 - 30.0 = -50.0 m. The integer part of the carrier changes sign in the same way, so 111 cycles become -111.

For the first carrier I run two epochs over all the satellites that are not the reference. In each epoch the row count has to rise by one per satellite, and every row has to carry type 5. After the rows are in, I look up each satellite's state with `FindAmbState` and compare it with its own integer. I do this only after the last satellite, because an insertion or removal made for a later satellite could disturb a state that was right a moment earlier.

In the second epoch the first satellite changes its lock mark and its carrier moves by -5 cycles. A changed mark re-creates the float state at the current value, so this state may be removed and put back at another position. If its integer is 111, the expected state is 106 afterwards, while a neighbour with 148 has to stay at 148. I avoid any expectation about the order of the list, because only the link between satellite and state matters.

I also compare the number of ambiguity states, taken as `GetStateCount()` less `FirstAmbIndex()`, with the number of satellites. After the slip this shows that the old state does not remain beside the new one. The filter's last time moves on at the end of each epoch, so the other satellites count as present at the previous epoch. Their expected values would be the same after a restart, so this test makes no claim that they continued without one.

For the second carrier I set the held integers by hand for each satellite, with `ambWL` as the first-frequency integer less the second. If the integers are 111 and 222, the wide lane is -111, and the second integer comes back as 111 + 111 = 222. The carrier passed in lies exactly on it, so a type 9 row is expected. Setting the integers directly keeps this test independent of the decision to fix, which is a separate matter.

The types of the second carrier begin at `kCap` in the type array, so the n-th row is read at `kCap` plus its index. The existing checks just above the new test expect the fixed-row counters 0 and 2 to be 1 after a single stored row. With all satellites in the epoch both should equal the number of rows. A following `BeginEpoch` should bring them and the row count back to zero, as its declaration says.

Capacity is the one limit to watch. `SetUp` gives the builder `kCap` entries, which is 16, and the GPS satellites above the elevation mask should stay well below that. I empty the text buffer before each carrier row, since the log columns are appended and many satellites would otherwise share one long line. I leave the values of the stored rows out of the new carrier tests, because what is at stake there is which satellite a row and a state belong to.

What remains to be confirmed is that no row method treats satellites differently by elevation in these cases. The states in the fixture differ in index, elevation and observations, and I expect the rules exercised here to depend on the carriers, the marks and the held integers. The changes stay within the tests, so the solver behaves as before, and the existing checks keep their values and tolerances.

@@ -96,13 +96,8 @@
             engine_->SetSlotPointer(slot, &s);
             ++slot;
         }
-        // The reference needs its frequencies marked usable by hand. DiffWithRef3() sets the flags
-        // of the other satellites, and one test clears a flag here to see the effect.
-        RtkSatState* ref = State(ref_);
-        for (int f = 0; f < 3; ++f)
-            ref->hasFreq[f] = 1;
         builder_.Setup(0, engine_.get(), kCap, list_, satBytes_, typeBytes_, values_);
-        builder_.SetRefIndex(ref_);
+        UseReference(ref_);
         builder_.BeginEpoch(0, 1, 3);
         kf_.Init(3, 1000, 10.0, 10.0, 1.1, 10.0, 10.0, 10.0, 1.0, 0.001);
         // The filter's last epoch lies one second before kT, the time of the first rows.
@@ -122,6 +117,39 @@
                 return index;
         }
         return -1;
+    }
+    // All satellites that are not the reference, by rising index.
+    std::vector<int> Others() const
+    {
+        std::vector<int> others;
+        for (const auto& [index, sd] : sd_) {
+            if (index != ref_)
+                others.push_back(index);
+        }
+        return others;
+    }
+    // Makes a satellite the reference; Rho(), DDOffset() and Others() follow. Its frequencies are
+    // marked usable by hand, since DiffWithRef3() sets the flags of the other satellites only.
+    void UseReference(int index)
+    {
+        ref_ = index;
+        for (uint8_t& usable : State(index)->hasFreq)
+            usable = 1;
+        builder_.SetRefIndex(index);
+    }
+    // The differences of an undisturbed satellite against the current reference.
+    void ExpectDifferences(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "satellite " << index << " against " << ref_);
+        double dP[3], dL[3];
+        ASSERT_EQ(builder_.DiffWithRef3(0, engine_.get(), State(index), &dP[0], &dP[1], &dP[2], &dL[0], &dL[1],
+                                        &dL[2]),
+                  1);
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_NEAR(dP[f], Rho(index), 1e-6);
+            EXPECT_NEAR(dL[f], Rho(index) / Lambda(f) + DDOffset(index, f), 1e-6);
+            EXPECT_EQ(State(index)->hasFreq[f], 1);
+        }
     }
     double Rho(int index) const { return sd_.at(index) - sd_.at(ref_); }
     int DDOffset(int index, int f) const { return Offset(index, f) - Offset(ref_, f); }
@@ -149,19 +177,8 @@
 TEST_F(DDRows, DifferencesAgainstTheReference)
 {
     double dP[3], dL[3];
-    for (const auto& [index, sd] : sd_) {
-        if (index == ref_)
-            continue;
-        ASSERT_EQ(builder_.DiffWithRef3(0, engine_.get(), State(index), &dP[0], &dP[1], &dP[2], &dL[0], &dL[1],
-                                        &dL[2]),
-                  1)
-            << index;
-        for (int f = 0; f < 3; ++f) {
-            EXPECT_NEAR(dP[f], Rho(index), 1e-6);
-            EXPECT_NEAR(dL[f], Rho(index) / Lambda(f) + DDOffset(index, f), 1e-6);
-            EXPECT_EQ(State(index)->hasFreq[f], 1);
-        }
-    }
+    for (int index : Others())
+        ASSERT_NO_FATAL_FAILURE(ExpectDifferences(index));
     // Three different satellites, so the state changed for one case does not reach into the next.
     const int a = Other(0), b = Other(1), c = Other(2);
     State(a)->obs.lock[0] = 7;   // lock marker changed
@@ -189,6 +206,16 @@
 
     builder_.SetRefIndex(200);   // no state
     EXPECT_EQ(builder_.DiffWithRef3(0, engine_.get(), State(a), &dP[0], &dP[1], &dP[2], &dL[0], &dL[1], &dL[2]), -1);
+}
+
+TEST_F(DDRows, DifferencesWithEachSatelliteAsReference)
+{
+    // Every pair comes up in both directions, so the integers take both signs.
+    for (const auto& [ref, sd] : sd_) {
+        UseReference(ref);
+        for (int index : Others())
+            ASSERT_NO_FATAL_FAILURE(ExpectDifferences(index));
+    }
 }
 
 TEST_F(DDRows, CodeRowsRefuseOutliersAndBadWords)
@@ -302,6 +329,38 @@
     EXPECT_NEAR(kf_.GetStates()[kf_.FirstAmbIndex() + kf_.FindAmbState(sat, 5, 0)], n1 + 2.0, 1e-6);
 }
 
+TEST_F(DDRows, FirstCarrierStatesStayWithTheirSatellites)
+{
+    const std::vector<int> others = Others();
+    double dP[3], dL[3];
+    // In the second epoch the first satellite slips under a changed mark; its state starts again
+    // while those of the other satellites have to keep their values.
+    for (int epoch = 0; epoch < 2; ++epoch) {
+        auto slip = [&](int sat) { return epoch == 1 && sat == others.front() ? -5.0 : 0.0; };
+        builder_.BeginEpoch(0, 1, 3);
+        int rows = 0;
+        for (int sat : others) {
+            RtkSatState* s = State(sat);
+            builder_.DiffWithRef3(0, engine_.get(), s, &dP[0], &dP[1], &dP[2], &dL[0], &dL[1], &dL[2]);
+            text_[0] = '\0';
+            ASSERT_EQ(builder_.CarrierRowL1(text_, 0, &kf_, s, 0.8, kT + epoch, 0.0, dL[0] + slip(sat), Lambda(0),
+                                            Rho(sat), 0.0, -1, 0.0, slip(sat) != 0.0 ? 2 : 1),
+                      1)
+                << sat;
+            EXPECT_EQ(typeBytes_[rows++], 5) << sat;
+            EXPECT_EQ(builder_.GetRowCount(2), rows) << sat;
+        }
+        // Looked up after the last row, when no state moves any more.
+        EXPECT_EQ(kf_.GetStateCount() - kf_.FirstAmbIndex(), rows);
+        for (int sat : others) {
+            const int j = kf_.FindAmbState(sat, 5, 0);
+            ASSERT_GE(j, 0) << sat;
+            EXPECT_NEAR(kf_.GetStates()[kf_.FirstAmbIndex() + j], DDOffset(sat, 0) + slip(sat), 1e-6) << sat;
+        }
+        kf_.SetLastTime(kT + epoch);
+    }
+}
+
 TEST_F(DDRows, FirstCarrierFixAndItsLoss)
 {
     const int sat = Other();
@@ -366,6 +425,34 @@
     EXPECT_EQ(builder_.GetFixedRowCount(2), 1);
 }
 
+TEST_F(DDRows, SecondCarrierRowsOfAllFixedSatellites)
+{
+    double dP[3], dL[3];
+    int rows = 0;
+    for (int sat : Others()) {
+        RtkSatState* s = State(sat);
+        builder_.DiffWithRef3(0, engine_.get(), s, &dP[0], &dP[1], &dP[2], &dL[0], &dL[1], &dL[2]);
+        s->l1AmbValid = 1;
+        s->ambL1 = DDOffset(sat, 0);
+        s->wlAmbValid = 1;
+        s->ambWL = DDOffset(sat, 0) - DDOffset(sat, 1);
+        text_[0] = '\0';
+        ASSERT_EQ(builder_.CarrierRowL2(text_, 0, &kf_, s, 0.1, kT, 0.0, dL[1], Lambda(1), Rho(sat), 0.0, -1, 0.0,
+                                        1),
+                  1)
+            << sat;
+        EXPECT_EQ(typeBytes_[kCap + rows++], 9) << sat;
+        EXPECT_EQ(builder_.GetRowCount(3), rows) << sat;
+    }
+    EXPECT_EQ(builder_.GetFixedRowCount(0), rows);
+    EXPECT_EQ(builder_.GetFixedRowCount(2), rows);
+    // The next epoch counts from zero again.
+    builder_.BeginEpoch(0, 1, 3);
+    EXPECT_EQ(builder_.GetRowCount(3), 0);
+    EXPECT_EQ(builder_.GetFixedRowCount(0), 0);
+    EXPECT_EQ(builder_.GetFixedRowCount(2), 0);
+}
+
 TEST_F(DDRows, IonosphereRowTypesAndJumps)
 {
     const int sat = Other();
